The thread team already takes its size from OMP_NUM_THREADS, but it ignores OMP_WAIT_POLICY. A waiting team thread always spins for the same fixed time before it sleeps. That wastes processor time on a shared machine, and on a dedicated one it may put threads to sleep too early.

Please honour OMP_WAIT_POLICY for the team's own waits. With `passive`, a waiter should go to sleep almost at once. With `active`, it should spin much longer first. Accept either letter case and surrounding blanks, as OpenMP does. An unset or unrecognised value must keep today's behaviour.

WaitWord::wait_while passes the constant c_spins to wait_for_change, so a wait through a WaitWord always has the same spin budget of 4000. The comment on c_spins puts that at about 76 us on a current x86 core. It is a compromise: long enough to bridge the serial part of a dynamics step, and short against a scheduler tick. Nothing a user sets can move it.

The compromise suits neither extreme. On a shared machine, every gap between jobs costs each idle thread up to 76 us of processor time that another process could use. On a machine reserved for one run, a serial part slightly longer than 76 us sends the threads to sleep, and the next job then pays for waking them. The code cannot tell which situation it is in, but the user can.

OpenMP already has a name for this choice, OMP_WAIT_POLICY, with the values passive and active. The program follows OpenMP's convention for OMP_NUM_THREADS, so a user who sets one variable can reasonably expect the other to work. I prefer the standard variable to a private one holding a raw spin count, because the length of a pause instruction depends on the processor and a raw number would mean something different on each machine.

I need two more spin counts beside c_spins. For passive I take 100, which is about 2 us at the measured rate of 19 ns per pause. Zero would also work, but WaitWord is documented as spinning briefly before it sleeps, and 100 keeps that description true while costing almost nothing. For active I take 100000, or about 2 ms on the same processor. That is 25 times the default, yet still bounded, so a team left idle for a long time does go to sleep.

An unbounded spin for active is the obvious alternative, and I reject it. A team can stay idle while its owner does unrelated serial work or waits on something external, and a core burning for all that time helps nobody. With a bound, the worst case of a badly chosen setting is a couple of milliseconds per wait on such a processor.

The value has to be read somewhere sensible. Calling getenv in each wait would be wasteful on a path that runs many times a second, and it would happen on member threads, where it could race with code that modifies the environment. A function-local static solves the first problem, since the variable is then read once per process. For the second, the ThreadTeam constructor asks for the count before it starts any thread, so the first read for a team happens on the thread that builds it.

Storing the count per team would be cleaner in principle, but it would need a new member in the class, and so a change to its declaration. It would also let two teams in one process follow different policies, which an environment variable has no way to express. One value for the whole process matches the nature of the setting. The consequence is that changing the variable after the first team exists has no effect, and the comment on the new function should say so.

Matching the value needs care, because OpenMP ignores letter case and allows blanks at both ends. Take " Passive " as an example. Today it is not looked at, and the waiter spins 4000 times. With the new code the leading blank is skipped, the letters are compared in lower case, the trailing blank is skipped, and the end of the string is reached, so the waiter spins 100 times. For "passiv" the comparison meets the terminating zero where it expects the final letter, so it stops there without reading further, and the count stays 4000. "active now" also keeps 4000, since text remains after the word.

An unrecognised value falls back to the default silently. parse_thread_count does much the same with an OMP_NUM_THREADS value it cannot use: it returns 0 and prints nothing. A misspelt setting then changes only speed, never results, because the spin count affects when a waiter sleeps and not what it waits for.

parse_thread_count already has two identical loops that skip spaces and tabs, and the policy match would need the same loop twice more. I move it into one small helper and use it in all four places, so both variables share a single definition of a blank. The parsing result does not change: " 4 ,2" still skips the blank, reads 4, skips the next blank, accepts the comma and returns 4.

Waits that call wait_for_change directly with a count of their own are unaffected. ForceTeam is one such caller: it passes c_awaitSpins, a limit chosen for its own purpose. I leave that function's contract alone and change only the count that WaitWord supplies, which covers the waits of idle members and of an owner in wait_idle. Users who already export OMP_WAIT_POLICY for other programs will see the team follow it from now on, and that is the intention.

For tests, the existing parse_thread_count cases guard the shared blank skipping. The policy is read once per process, so the useful check is to run the thread team tests in separate processes with the variable set to passive, to active and to a nonsense value, and to expect the same outcomes each time. I would not assert on timings, since the length of a pause varies between processors and a busy machine would make such a test unreliable. The comment at the top of the file should also list both variables, so that a reader finds the settings in one place.

@@ -1,4 +1,10 @@
-// Thread budget and the persistent thread team.
+// Thread budget, wait policy and the persistent thread team.
+//
+// Settings read from the environment, named as for OpenMP:
+//   OMP_NUM_THREADS  the most threads a run may use;
+//   OMP_WAIT_POLICY  how long a waiting thread of the team spins before it
+//                    sleeps: "passive" very briefly, "active" long; unset or
+//                    anything else: c_spins.
 #include "common/threadteam.hpp"
 
 #include <cstdlib>  // for getenv
@@ -14,12 +20,61 @@
 
 constexpr int c_maxThreads = 1024;
 
-/// Spins before a waiter goes to sleep in the kernel: long enough to bridge
-/// the serial part of a dynamics step, short against a scheduler tick.  Each
-/// spin is one pause instruction, whose length depends on the processor (a
-/// few cycles on older x86 cores, up to about 140 on newer ones): 4000 take
-/// about 76 us on a current x86 core (measured on an AMD EPYC).
+/// Spins before a waiter goes to sleep in the kernel, unless OMP_WAIT_POLICY
+/// asks for another count: long enough to bridge the serial part of a
+/// dynamics step, short against a scheduler tick.  Each spin is one pause
+/// instruction, whose length depends on the processor (a few cycles on older
+/// x86 cores, up to about 140 on newer ones): 4000 take about 76 us on a
+/// current x86 core (measured on an AMD EPYC).
 constexpr int c_spins = 4000;
+
+/// Spins under OMP_WAIT_POLICY=passive, for a machine shared with others:
+/// about 2 us at the rate given for c_spins.
+constexpr int c_passiveSpins = 100;
+
+/// Spins under OMP_WAIT_POLICY=active, for a machine of the run's own: about
+/// 2 ms at that rate.  Bounded, so that a team left idle still goes to sleep.
+constexpr int c_activeSpins = 100000;
+
+/// The first character from `p` on that is not a blank.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+/// Whether `text` is `word` (given in lower case): letters of either case
+/// match, and blanks around the word are allowed, as for OpenMP.
+bool is_setting(const char* text, const char* word) {
+    const char* p = skip_blanks(text);
+    for (; *word != '\0'; ++word, ++p) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *word) {
+            return false;
+        }
+    }
+    return *skip_blanks(p) == '\0';
+}
+
+/// The spins that an OMP_WAIT_POLICY value asks for; c_spins when it is unset
+/// (nullptr) or neither "passive" nor "active".
+int spins_for_policy(const char* text) {
+    if (text == nullptr) {
+        return c_spins;
+    }
+    if (is_setting(text, "passive")) {
+        return c_passiveSpins;
+    }
+    return is_setting(text, "active") ? c_activeSpins : c_spins;
+}
+
+/// The spins of a waiter on a WaitWord.  The environment is read at the first
+/// call only: a later change of OMP_WAIT_POLICY has no effect.
+int waiter_spins() {
+    static const int spins = spins_for_policy(std::getenv("OMP_WAIT_POLICY"));
+    return spins;
+}
 
 }  // namespace
 
@@ -27,10 +82,7 @@
     if (text == nullptr) {
         return 0;
     }
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
+    const char* p = skip_blanks(text);
     long v = 0;
     const char* digits = p;
     while (*p >= '0' && *p <= '9') {
@@ -43,9 +95,7 @@
     if (p == digits) {
         return 0;
     }
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
+    p = skip_blanks(p);
     if (*p != '\0' && *p != ',') {
         return 0;
     }
@@ -88,7 +138,7 @@
     }
 }
 
-void WaitWord::wait_while(std::uint32_t old) { (void)wait_for_change(v, old, c_spins); }
+void WaitWord::wait_while(std::uint32_t old) { (void)wait_for_change(v, old, waiter_spins()); }
 
 std::thread start_thread(ThreadBody body, void* context, int index) {
     return std::thread(body, context, index);
@@ -96,6 +146,9 @@
 
 ThreadTeam::ThreadTeam(int size, ThreadStart start)
     : size_(size < 1 ? 1 : size), idle_(static_cast<std::size_t>(size_)) {
+    // Reads the environment here, on the owner's thread, before any member
+    // waits.
+    (void)waiter_spins();
     // The new threads inherit the mask: the stop signals stay with the
     // program's main thread.
     const StopSignalBlock block;
